When the station's journal location uses names that are not defined, the critical event written at the start can mislead the operator. It always claims that records go to a file in the data directory, even if another place was set for the journal with SetRecordLocation. It also passes on only the detail of the failed expansion, so a location with several undefined names has to be corrected one start at a time. The event should say truthfully where the records go and name every undefined name at once. With a single undefined name and no such override, its text should stay as it is.

openJournal expands the station's journal location into configured and, if that fails, appends a critical event before it opens the journal. The text of this event is fixed except for expanded.GetDetail(). It says that a name in «Где хранится журнал» is not defined, that records go to a file in the data directory, and that the name should be defined or the project corrected. After that, the journal is opened at whatever GetRecordLocation("journal", configured) returns.

The text and the location come from different decisions, and that is the cause of the first problem. A location set by name through SetRecordLocation overrides the project, so with such an entry for "journal" the file is opened there, whatever happened to the expansion. The event still sends the operator to the data directory. Somebody who looks for the records after a fault then searches in the wrong place, and this event is the one text that should have helped.

The second problem is the detail. Expand answers NotFound and names the first unknown name only. Take the location "${disk}/${plant}/journal.sqlite" with neither name defined. Today the event mentions disk. The operator defines it, starts the station again and gets the next critical event, this time about plant. The station's text already holds both names, so one start is enough to report them together.

I want to keep Expand as it is, because its contract is to name the first unknown one and other code probably relies on that. Instead, a local helper, undefinedNames, walks through the location, cuts out each ${name} and asks Expand about that name alone. This way the rules for what counts as defined stay in Expand, and I do not read m_defines a second time with rules of my own. A name that occurs twice is listed once, in the order of the text. A "${" without a closing brace ends the walk, since there is no name to report, and the detail from Expand still describes that failure.

The sentence with the existing detail stays at the front, and the full list follows only when there is more than one undefined name. I prefer this to listing the names after the first, because that would assume that the helper's first name is the one in the detail. For the example above, the event gains ". Все неопределённые имена: disk, plant" after the detail. If only disk is undefined and no place was set for the journal, the assembled text is the same, character for character, as today's.

For the place, the failure branch checks whether m_recordLocations has an entry for the journal. Suppose "D:/records/station.sqlite" is set for it and the project's location does not expand. Today the event says «Записи идут в файл в каталоге данных», while the journal opens in D:/records. With the change it says that the records go to the place given at the start instead of the project's. I leave the location itself out of the text: it may name another kind of store than a file, and whoever set it knows it. The lookup and the call of GetRecordLocation have to use the same key, so both take it from one constant.

The data directory sentence also has to hold when nothing overrides the project. It does so only if configured is empty at that point, and the present lines depend on Expand leaving its output untouched when it fails. Whether it does still has to be checked, so I clear configured in the failure branch. GetRecordLocation then falls back to the data directory in any case. If Expand did leave half-expanded text behind, the journal would now open in the data directory instead of at that remnant, which is what the event has promised all along. In simulation without an override the sentence is true as well, because all records go to the data directory then.

The level, type and source of the event do not change, and neither does the order: the event is appended first and opening goes ahead afterwards. I considered a lower level for the overridden case, because the records are safe there. The project is still wrong, though, and the fault returns as soon as the override is dropped, so critical remains reasonable. The access to station in the failure branch stays sound, since without a local station nothing is expanded and the default Result is a success.

Tests should pin down four cases. One undefined name without an override gives exactly today's text. Two undefined names, one of them used twice, give a list with each name once and in order. An override for "journal" gives the sentence about the place given at the start, with no mention of the data directory, and the entry can be read from that store. Finally, a location whose names are all defined produces no such event.

@@ -4,18 +4,64 @@
  * unless the system is simulated or the path is empty, and the last resort is "<name>.sqlite" in
  * the data directory. openJournal first refreshes the journal's home and retention from the local
  * station. It then expands and resolves the station's journal location, logs a critical event if
- * expansion fails, and opens the journal with a spill file in the data directory.
+ * expansion fails, and opens the journal with a spill file in the data directory. That event names
+ * every undefined name of the location and tells where the records go instead.
  */
 #include "nodes/journal/EventJournal.h"
 #include "nodes/model/NodesCollection.h"
 #include "nodes/system/BasicStation.h"
 #include "nodes/system/systemCore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Nodes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char JournalName[] = "journal"; // as in SetRecordLocation
+
+// Names written as ${name} in the text that the core cannot replace: each once, in the order of
+// the text. Expand itself tells of the first one only.
+std::vector<std::string> undefinedNames(const systemCore &core, const std::string &text)
+{
+    std::vector<std::string> names;
+    std::size_t begin = text.find("${");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find('}', begin);
+        if (end == std::string::npos)
+            break;
+        const std::string name = text.substr(begin + 2, end - begin - 2);
+        std::string value;
+        const bool isKnown = core.Expand("${" + name + "}", value).IsSuccess();
+        if (!isKnown && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = text.find("${", end);
+    }
+    return names;
+}
+
+// For the operator: what the journal location lacks and where the records go meanwhile. `isGiven`:
+// a location set by name overrides the project.
+std::string undefinedLocationText(const std::string &detail, const std::vector<std::string> &names,
+                                  bool isGiven)
+{
+    std::string text = "Имя в «Где хранится журнал» не определено: " + detail;
+    if (names.size() > 1) {
+        text += ". Все неопределённые имена: ";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += (i ? ", " : "") + names[i];
+    }
+    text += isGiven ? ". Записи идут в место, заданное при запуске вместо проекта"
+                    : ". Записи идут в файл в каталоге данных";
+    return text + ". Задайте имя или исправьте проект.";
+}
+
+} // namespace
 
 void systemCore::SetRecordLocation(const std::string &name, const std::string &location)
 {
@@ -72,17 +118,19 @@
     // A failed expansion is appended as a critical system-state event before the journal is
     // opened, and opening still goes ahead afterwards.
     if (!expanded) {
+        configured.clear(); // nothing half expanded: the event promises the data directory
+        const bool isGiven = m_recordLocations.count(JournalName) != 0;
         BasicEvent entry;
         entry.level = LevelCritical;
         entry.type = TypeSystemState;
         entry.source = station->GetName();
-        entry.text = "Имя в «Где хранится журнал» не определено: " + expanded.GetDetail() +
-                     ". Записи идут в файл в каталоге данных. Задайте имя или исправьте проект.";
+        entry.text = undefinedLocationText(
+            expanded.GetDetail(), undefinedNames(*this, station->GetJournalLocation()), isGiven);
         (void)m_journal->Append(entry);
     }
     // The spill file always lies in the data directory, wherever the journal itself is opened.
     const fs::path spill = fs::path(GetDataDirectory()) / "journal.sqlite.spill";
-    return m_journal->Open(GetRecordLocation("journal", configured), spill.string());
+    return m_journal->Open(GetRecordLocation(JournalName, configured), spill.string());
 }
 
 } // namespace Nodes
